The compression factor in the JPEG options dialog is slow to set. The slider runs from 1 to 99, and both its single step and its page step are 1, so going from 50 to 75 with the keyboard takes 25 presses. Please offer a few usual values on the slider's context menu: Low (25), Default (50), High (75) and Very high (90). Choosing one should move the slider there, and an entry should carry a check mark while the slider stands at its value. A tooltip should mention the menu. The dialog must still start at 50.

`TrackBar6` has the range 1 to 99, and both `setSingleStep` and `setPageStep` are given 1. An arrow key, a page key and a click in the groove therefore all move the value by one. From the starting value of 50, a user who wants 75 needs 25 such steps. Dragging is quicker, but it makes the user aim for one exact value out of 99. Most people want one of a few round values, and the dialog has no direct way to any of them.

The obvious small remedy is a larger page step, for example 10. It would change what the page keys and groove clicks do today, and from 50 it would reach 60, 70 and 80 but not 75. Buttons or a combo box for presets would need room in a dialog whose controls all sit at stated pixel positions. Making the text field editable would break the rule in the opening comment that the slider drives the field, one way only. A context menu on the slider needs no room and leaves stepping as it is.

Qt already supports this. With the policy `Qt::ActionsContextMenu`, a widget shows its own list of `QAction` objects as its context menu, so I need neither an event handler nor a new member in the class. The menu also opens from the keyboard's menu key when the slider has the focus. Since a context menu is easy to miss, the slider also gets a tooltip that says it is there.

Each preset needs the same three things: an action with a name and number, a move of the slider when it is chosen, and a check mark that follows the slider. I put these in one local function, `AddQualityPreset`, which takes the slider, the name and the value. The action's parent is the slider, so the two are destroyed together. Choosing a preset changes the setting only through `setValue`, so the slider remains the single place where the setting lives. The main window reads `Quality()` into its JPEG options, and it gets a preset value in the same way as a dragged one.

The check mark has one trap. Qt flips the state of a checkable action whenever the user chooses it. Suppose the slider stands at 50 and the user chooses Default (50). Qt clears the mark, `setValue(50)` changes nothing, and `valueChanged` is not emitted, so a mark updated by that signal alone would stay cleared although the value is still 50. For that reason the handler for `triggered` also sets the mark again after it moves the slider. An exclusive action group would prevent the flip, but it is meant for choices where one entry is always selected, and at 60 no preset should be marked.

The Default entry takes its number from the slider itself, directly after `setValue(50)`. This way the entry cannot drift from the starting value if someone changes that later. It also fixes the order: the presets have to be added after the initial value is set. The existing comment there stays true, because `setValue(50)` still runs before any connection to `valueChanged`. The other values, 25, 75 and 90, all lie inside the range of 1 to 99, so the slider does not clamp them.

For a first example, start at 50 and choose High (75). Today there is no such entry, and one page step gives 51. Afterwards the slider goes straight to 75, the mark moves from Default to High, and `valueChanged` is emitted once, as for any other move to 75. For a second example, move the slider by one from 75 to 76. The value is 76 both today and afterwards, and the High entry loses its mark.

A test should trigger each action of the slider and compare `Quality()` with the number in the action's text. It should also trigger Default at the starting value and check that the action stays checked, because the signal alone would miss that case. A third check should set a value such as 60 and expect no action to be checked. The opening comment describes how the slider relates to the other controls, so it should mention the menu too.

@@ -1,10 +1,12 @@
 /*
  * Builds the JPEG settings dialog and reports its state. The controls themselves hold the
  * settings: the getters read the slider and a radio button directly, so a change counts at once
- * and nothing applies or cancels it. The slider drives the text field, one way only.
+ * and nothing applies or cancels it. The slider drives the text field, one way only. The slider's
+ * context menu moves it to preset values.
  */
 #include "jpegoptions.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,30 @@
 #include "SenseButton.h"
 
 namespace zxpix {
+
+namespace {
+
+// Adds a preset to the slider's context menu. Choosing it moves the slider to `quality`, and it
+// carries a check mark while the slider stands at that value.
+void AddQualityPreset(QSlider* slider, const QString& name, int quality) {
+  auto* preset = new QAction(QStringLiteral("%1 (%2)").arg(name).arg(quality), slider);
+  preset->setCheckable(true);
+
+  const auto mark = [slider, preset, quality] { preset->setChecked(slider->value() == quality); };
+  mark();
+  QObject::connect(slider, &QSlider::valueChanged, preset, mark);
+
+  // Qt flips the check mark of a chosen action, and the slider signals no change when it already
+  // stands at the preset, so the mark is set again here.
+  QObject::connect(preset, &QAction::triggered, slider, [slider, quality, mark] {
+    slider->setValue(quality);
+    mark();
+  });
+
+  slider->addAction(preset);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -48,12 +74,20 @@
   TrackBar6->setRange(1, 99);
   TrackBar6->setSingleStep(1);
   TrackBar6->setPageStep(1);
+  // Steps of one make a distant value slow to reach, so the context menu offers the usual ones.
+  TrackBar6->setContextMenuPolicy(Qt::ActionsContextMenu);
+  TrackBar6->setToolTip(tr("Right-click for common quality values"));
   // One interval across the whole range puts a tick at each end and none between.
   TrackBar6->setTickPosition(QSlider::TicksAbove);
   TrackBar6->setTickInterval(98);
   // Set before valueChanged is connected, so TrackBar6Change does not run here and the field's
   // initial text must name the same number.
   TrackBar6->setValue(50);
+  // Added after the initial value is set, because the default preset takes its number from it.
+  AddQualityPreset(TrackBar6, tr("Low"), 25);
+  AddQualityPreset(TrackBar6, tr("Default"), TrackBar6->value());
+  AddQualityPreset(TrackBar6, tr("High"), 75);
+  AddQualityPreset(TrackBar6, tr("Very high"), 90);
   SetThumbLength(*TrackBar6, 16);
 
   Label6 = new QLabel(tr("Low quality"), GroupBox12);
